Opening a database copes badly with a full disk. If the temporary folder has no room for the copy on which a local file is checked, the check is silently skipped and the file is attached unchecked, even when its own folder has plenty of space. Please have the check made there in that case. If building the schema of a newly created database fails for any reason, the unfinished file should be removed and the creation not reported as done. Finally, running out of disk space or quota should have its own Russian explanation among the reasons for a failed opening.

inspectCopy exists so that a local file is examined through a copy, and the original is attached only afterwards. Today it makes one QTemporaryDir with no template, so the copy always goes to the system's temporary folder. If that folder is not valid, or QFile::copy returns false, the function returns and nothing tells the caller that the check did not happen. The comment beside the copy justifies this by saying that the later attach explains why the file cannot be read.

That justification holds when the source is unreadable, but it fails when the destination is full. In that case the original is perfectly readable, its attach succeeds, and no reason is ever reported. The protection therefore disappears for a healthy file, and large databases are the most exposed because their copies need the most room. DatabaseOpener.h says that attaching alone rewrites the header page, so a database belonging to another program can be written to before anything refuses it.

Take a file of 3 GiB in a folder with 50 GiB free, while the temporary folder has 1 GiB free. Under the present lines QFile::copy fails, inspectCopy returns, and ensureUsable is never called. With the new lines the temporary folder does not pass the size test, so the database's own folder comes first in the list. The copy is made there, its state is read, and ensureUsable judges it before the original is touched.

I considered refusing to open the database when no copy can be made. That would be stricter, but it would lock out people whose valid terminal database opens today on a crowded machine. I prefer to look for a second place and keep the quiet return as the last resort. The database's own folder is the natural second choice, because the disk that holds the file often has room to spare.

The order of the folders needs some care. The temporary folder stays first whenever it has room for the file plus a reserve of 16 MiB, which leaves space for whatever the engine writes while it is attached to the copy. The database's folder is used only if it passes the same size test, because I do not want a check to fill the disk on which the real data lives. When the temporary folder fails the test, it is still tried at the end. The free space figure is only an estimate, and a file system may be able to clone a file without needing its full size, so no check that works today is lost.

The database's folder is taken from the canonical path, so a link leads to the folder where the file really is. That raises one trap: isLocal treats a colon as a host separator unless it stands at index 1. A relative name can be local while its full folder is something like /srv/a:b, and a copy placed there would have a path that reads as a server name. I skip the folder in that case. If both candidates are the same folder, the duplicate is dropped, so a failed copy is not repeated in the same place.

Free space can also run out after the copy has been made, while the engine is attached to it. The present catch treats every fb::Error alike and returns. I want to separate ENOSPC and EDQUOT from the rest: these two say something about the folder, so the next one deserves a try. Any other error says something about the file, and a second copy of a damaged 3 GiB file would only cost time, so the function still returns at once.

ensureUsable has to stay outside the try block. Its exception is the verdict the user needs to see, and the catch would swallow it. It also has to run after the first copy that can be read, and the loop must stop there, since another copy of the same file would give no new information.

The explanation of errors has the same blind spot. The os checks around the not-found case cover EAGAIN, EWOULDBLOCK, ENOENT and ENOTDIR, and none of them concerns space. For an error on /srv/db.fdb that carries only ENOSPC, none of these conditions is true, so the user probably ends up with a general message built on the engine's own text. With the new lines the answer is that there is not enough disk space for the database /srv/db.fdb, followed by the advice to free some space and try again.

The test for lack of space is needed both in reason and in inspectCopy, so it should be defined once. The search through osErrors() currently lives inside the os lambda, where no other function can use it. I move that search into a small file-local function and let the lambda call it, which leaves the existing conditions in reason as they read now. DatabaseOpener.h needs no change, because all the helpers can live in an unnamed namespace.

Creation is the third place where a full disk hurts. After a successful create, the present code sets *created to true and then calls SchemaUpgrader::upgrade. If the upgrade throws, the file stays where it is and the flag stays true, although the caller receives no attachment. The leftover keeps occupying the disk, and canCreate answers false for it from then on. TmdData.cpp consults canCreate when it decides whether to create, so the next attempt is treated as an opening of an existing database.

The fix is to remove the file whenever building the schema fails, whatever the cause. A catch-all handler is appropriate, because the progress callback may throw something other than fb::Error, and the original exception is rethrown untouched. The attachment has to be released before the file is deleted. I do that by assigning an empty Attachment, whose move assignment is declared noexcept, rather than by calling detach(), which might throw and hide the real cause. The flag is set only after the schema is complete, so it now means that a usable database was made.

I deliberately delete nothing when create itself fails. Another program may have put a file at that path between the existence check and the call, and removing it could destroy someone else's data. Once create has succeeded the file belongs to this call, so deleting it is justified.

Tests should pin down reason for an fb::Error whose osErrors hold ENOSPC, and again for EDQUOT, and check that the path appears in the text. For creation, a progress callback that throws should leave no file behind and created equal to false, provided that upgrade calls the callback while it builds a new database, which still has to be checked. A second open with createIfMissing should then succeed. The choice of folder is harder to test, because it needs a small file system as the temporary folder. At the least, a foreign file must still be refused with its bytes unchanged, and no inspect folder may remain beside it.

@@ -4,7 +4,9 @@
  * the user. open is the entry point. For an existing local file it first attaches to a temporary
  * copy, reads its schema state and passes that state to SchemaUpgrader::ensureUsable. Only then is
  * the original attached, and SchemaUpgrader::upgrade is run. fileIdentity lets a caller skip that
- * inspection for a file it has already checked.
+ * inspection for a file it has already checked. The copy is made in the system's temporary folder
+ * or, when that has no room for it, beside the database. A new file whose schema cannot be built
+ * is deleted again.
  */
 #include "DatabaseOpener.h"
 
@@ -13,12 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Free space wanted beyond the size of the file, for what the engine writes while it is attached
+// to the copy.
+constexpr qint64 kCopyReserve = 16 * 1024 * 1024;
+
+bool hasOsError(const fb::Error &e, int code)
+{
+    return std::find(e.osErrors().begin(), e.osErrors().end(), intptr_t(code)) !=
+           e.osErrors().end();
+}
+
+// The disk is full or the user's quota on it is used up.
+bool isOutOfSpace(const fb::Error &e)
+{
+    return hasOsError(e, ENOSPC) || hasOsError(e, EDQUOT);
+}
+
+bool hasRoom(const QString &folder, qint64 fileSize)
+{
+    return QStorageInfo(folder).bytesAvailable() >= fileSize + kCopyReserve;
+}
+
+// The folders to try for the copy of a local file, best first. The temporary folder is always
+// among them, since the free space is only an estimate. The database's own folder is used only
+// when it has room, so that the check does not fill the disk the data lives on.
+QStringList copyFolders(const QString &database)
+{
+    const QFileInfo file(database);
+    const QString temp = QDir::tempPath();
+    const QString own = QFileInfo(file.canonicalFilePath()).absolutePath();
+    const bool roomInTemp = hasRoom(temp, file.size());
+    QStringList folders;
+    if (roomInTemp)
+        folders << temp;
+    // A colon in the full path would turn the name of the copy into one on a server.
+    if (DatabaseOpener::isLocal(own) && hasRoom(own, file.size()))
+        folders << own;
+    if (!roomInTemp)
+        folders << temp;
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 // Example: "C:\x.fdb" has its colon at index 1 and "/var/db.fdb" has none, so both are local.
 // "server:/db.fdb" has its colon at index 6 and is remote. A Unix path with a colon further in
@@ -49,10 +100,7 @@
 // carries.
 QString DatabaseOpener::reason(const fb::Error &e, const QString &database)
 {
-    const auto os = [&](int code) {
-        return std::find(e.osErrors().begin(), e.osErrors().end(), intptr_t(code)) !=
-               e.osErrors().end();
-    };
+    const auto os = [&](int code) { return hasOsError(e, code); };
     if (e.hasCode(isc_login))
         return QStringLiteral("Неверное имя пользователя или пароль базы данных %1.").arg(database);
     if (e.hasCode(isc_no_priv) || os(EACCES) || os(EPERM) || os(EROFS))
@@ -66,6 +114,10 @@
         os(EWOULDBLOCK))
         return QStringLiteral("База данных %1 занята другой программой. Закройте её или "
                               "подключайтесь через сервер Firebird.")
+            .arg(database);
+    if (isOutOfSpace(e))
+        return QStringLiteral("Недостаточно места на диске для базы данных %1. Освободите место и "
+                              "повторите попытку.")
             .arg(database);
     if (os(ENOENT) || os(ENOTDIR))
         return QStringLiteral("Файл базы данных %1 не найден.").arg(database);
@@ -85,28 +137,34 @@
     return QStringLiteral("Не удалось открыть базу данных %1: %2").arg(database, e.text());
 }
 
-// The original file is never attached here, only the copy in the temporary folder. Any failure to
-// copy or attach returns quietly, leaving the real attach in open to report the cause.
+// The original file is never attached here, only a copy of it, made in the first folder that can
+// hold one. When no folder can, or the copy cannot be attached, this returns quietly, leaving the
+// real attach in open to report the cause.
 void DatabaseOpener::inspectCopy(const fb::ConnectParams &params)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QStringList folders = copyFolders(params.database);
+    for (const QString &folder : folders) {
+        QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("inspect-XXXXXX")));
+        if (!dir.isValid())
+            continue;
+        fb::ConnectParams p = params;
+        p.database = dir.filePath(QStringLiteral("inspect.fdb"));
+        if (!QFile::copy(params.database, p.database))
+            continue;
+        SchemaUpgrader::State state;
+        try {
+            fb::Attachment att = fb::Attachment::attach(p);
+            state = SchemaUpgrader::inspect(att);
+        } catch (const fb::Error &e) {
+            if (isOutOfSpace(e))
+                continue; // the folder is at fault, not the file
+            return; // so will the original: its attach gives the reason
+        }
+        // Called outside the try, so whatever ensureUsable throws reaches the caller instead of
+        // being swallowed as an attach failure.
+        SchemaUpgrader::ensureUsable(state, params.database);
         return;
-    const QString copy = dir.filePath(QStringLiteral("inspect.fdb"));
-    if (!QFile::copy(params.database, copy))
-        return; // the attach below tells why the file cannot be read
-    fb::ConnectParams p = params;
-    p.database = copy;
-    SchemaUpgrader::State state;
-    try {
-        fb::Attachment att = fb::Attachment::attach(p);
-        state = SchemaUpgrader::inspect(att);
-    } catch (const fb::Error &) {
-        return; // so will the original: its attach gives the reason
     }
-    // Called outside the try, so whatever ensureUsable throws reaches the caller instead of being
-    // swallowed as an attach failure.
-    SchemaUpgrader::ensureUsable(state, params.database);
 }
 
 // Device number, inode number and canonical path, for example "2049:131073:/srv/db.fdb". The
@@ -152,10 +210,18 @@
                                     .arg(name, reason(e, name)),
                                 e.codes(), e.sqlCode());
             }
+            // A newly created database gets its schema before it is returned. If that fails, the
+            // unfinished file is deleted, so that the next attempt starts afresh. A failed create
+            // deletes nothing: a file found there may be another program's.
+            try {
+                SchemaUpgrader::upgrade(att, progress);
+            } catch (...) {
+                att = fb::Attachment(); // detaches before the file goes
+                QFile::remove(name);
+                throw;
+            }
             if (created)
                 *created = true;
-            // A newly created database gets its schema before it is returned.
-            SchemaUpgrader::upgrade(att, progress);
             return att;
         }
         // Inspection runs only for a readable regular file. It is skipped only when the caller
